Several JSON reader tests repeat the same steps by hand: build a reader, read a value, check that only blanks follow, and turn the result into a message. The callbacks that pass a failed inner read outward also repeat the same error return, and one of them needs a comment to explain its return types. This buries what each test is about and lets the copies drift apart. State the whole-text read, the message of a refusal and the handing on of an error once each, and have these tests share them. The inputs and the expected values and messages must stay as they are.

The pattern I want to remove is a short sequence: construct a `JsonReader` on a text, read one value, call `finish()` if the read succeeded, and look at the error message. `read_error` does this, the provenance forms test does it inside its loop, the empty list test does it around a counting callback, and the `outcome` lambda of the number list test does it again. `outcome` even has a comment saying that it checks the rest of the text "as in read_error", which admits that two pieces of code have to agree.

A second repetition sits inside the callbacks. When a callback reads a value with its own type, it has to return `std::expected<void, JsonError>`, so it tests the result, wraps the error in `std::unexpected`, stores the value and returns an empty success. The round trip test does this for a `Provenance`, and the number list test does it twice for a `double`. In the round trip test both returns spell out the full type, and a comment is needed to explain why.

`read_error` has the most awkward version. It declares an `expected<void, JsonError>` up front, and the generic lambda `keep` copies just the error into it. Each case of the switch then calls `keep` and breaks. The value is thrown away there because the reads return different types, yet all the function needs in the end is a string.

I put the whole-text read in one function template, `read_whole`, which takes the text and the read to perform. It returns the same `expected` type as the read, so a test that wants the value gets it and a test that wants the message can ask for that. The order stays that of `read_error`: the read comes first, and `finish()` runs only after a success. That order matters because the first fault has to be the one reported.

The read is called through `std::invoke`. Some of the reads are free functions such as `read_six_values`, and others are members such as `read_u32`. With `std::invoke` both can be passed by name, so the switch needs no small lambda for each member. The file already includes `<functional>`, so no include has to change.

The message gets its own small template, `error_text`, which gives an empty string for success and `message()` otherwise. I keep it separate from `read_whole` because the provenance test needs both the value and, on failure, the message. If the shared function returned just a string, that test would still have to build its own reader.

For the callbacks I add `pass_on`, which takes a result and a function that uses the value. If the result holds an error, the function is not called and the error is returned. The `transform` member of `std::expected` would do nearly the same job, but standard libraries gained it later than `expected` itself. Which library versions the build has to support would still have to be checked, and a helper of a few lines avoids the question.

One detail in `pass_on` matters for the number lists. The values read before a refusal are part of what the test compares. For `[1,01]` the present element-by-element callback returns the error of `01` before it reaches `push_back`, so the vector holds only 1. With `pass_on` the function containing `push_back` is skipped for the same element, so the vector again holds only 1. A helper that appended a place first and then filled it would leave an extra zero and break the comparison.

Take `1.5.3` read as an `F64`. At present `read_f64` succeeds with 1.5, `keep` leaves `r` in its success state, and `finish()` then puts the trailing characters error into `r`, whose message is returned. In the new form `read_whole` holds an `expected<double, JsonError>` with 1.5, `finish()` fails, and the error replaces the value. `error_text` then returns the same message. For `01` the read itself fails, so neither form reaches `finish()`.

The `outcome` lambda also changes what it takes. At present it receives a reader, so the loop builds four readers per text under four names, with a comment explaining that each way of reading needs its own. If it takes the text, `read_whole` builds a fresh reader for each call and that explanation is no longer needed. The array reads also call `v.assign(3, 0.0)` at the start of both lambdas. A `places` argument, 0 for the lists and 3 for the arrays, gives the vector its starting size, and value initialisation makes those places zero. For `[1,2]` the array reference still holds 1, 2, 0 next to its length error.

In the empty list test the text is `" [ ] "`. The present code asserts that `read_list` succeeds, checks that `count` is 0, and then checks that `finish()` accepts the last blank. In the new form a single result covers the list and the trailing blank, and the count is checked after it. The callback still increments `count` before it skips a value, so a stray call would show up as before. If the assertion fails, the message is now printed, which the present test does not do.

The provenance loop changes slightly in how it fails. At present a wrong value and leftover text would be reported by two separate expectations. Afterwards leftover text makes `p` hold an error, so the assertion stops the test with the text and the message before the value is compared. The accepted inputs are the same, and a failure now names the reason. The comment about blanks and skipped members has to move above the read, because the end of the text is now checked there.

Since each case of the switch now returns directly, control can leave `read_error` after the switch only if the enum held a value that no case names. A compiler may still warn about a missing return at that point, so I end the function with one. It returns `"unknown target"` and not an empty string, because an empty string means success here and would make a mistake in the table look like an accepted text. `Target` and its enumerators stay as they are, so the rows of the refusal table need no change.

No new test is called for, because the existing cases pin the helpers down. The refusal table exercises `read_whole` with both kinds of read and with faults in the value as well as after it. `[1,2,3] x` keeps checking that both ways of reading give the same outcome for a good list followed by other text, and the round trip test keeps checking that the provenance reaches `back` through the callback. I leave its outer `read_record` call on its own reader, because that test makes no claim about the end of the text.

@@ -128,46 +128,58 @@
 
 enum class Target { Provenance, SixValues, SixFlags, U32, I64, F64, String, Bool };
 
-/// Reads `text` whole as `target`; the error message, or "" on success.
-std::string read_error(Target target, std::string_view text) {
+/// Reads `text` whole with `read`, a callable or a member function of the reader; the value, or
+/// the first error.
+template <class Read>
+auto read_whole(std::string_view text, Read read) {
   JsonReader in(text);
-  std::expected<void, JsonError> r;
-  // The reads return different value types, so this drops the value and carries over just the
-  // error.
-  auto keep = [&](auto result) {
-    if (!result) r = std::unexpected(result.error());
-  };
-  switch (target) {
-    case Target::Provenance:
-      keep(ksn::io::read_provenance(in));
-      break;
-    case Target::SixValues:
-      keep(ksn::io::read_six_values(in));
-      break;
-    case Target::SixFlags:
-      keep(ksn::io::read_six_flags(in));
-      break;
-    case Target::U32:
-      keep(in.read_u32());
-      break;
-    case Target::I64:
-      keep(in.read_i64());
-      break;
-    case Target::F64:
-      keep(in.read_f64());
-      break;
-    case Target::String:
-      keep(in.read_string());
-      break;
-    case Target::Bool:
-      keep(in.read_bool());
-      break;
-  }
+  auto r = std::invoke(read, in);
   // The end of the text is checked only after a successful read, so the first error is the one
   // reported. This step finds what a complete value leaves behind: 1.5.3 reads as 1.5 and then
   // fails on the second point.
-  if (r) r = in.finish();
-  return r ? "" : r.error().message();
+  if (r) {
+    if (const auto end = in.finish(); !end) r = std::unexpected(end.error());
+  }
+  return r;
+}
+
+/// The message of a refused read, or "" on success.
+template <class T>
+std::string error_text(const std::expected<T, JsonError>& r) {
+  return r ? std::string() : r.error().message();
+}
+
+/// For callbacks: gives a read value to `use`, or returns the error without calling it.
+template <class T, class Use>
+std::expected<void, JsonError> pass_on(const std::expected<T, JsonError>& result, Use&& use) {
+  if (!result) return std::unexpected(result.error());
+  use(*result);
+  return {};
+}
+
+/// Reads `text` whole as `target`; the error message, or "" on success.
+std::string read_error(Target target, std::string_view text) {
+  // The reads return different value types, but each refusal ends as the same kind of text.
+  const auto refusal = [&](auto read) { return error_text(read_whole(text, read)); };
+  switch (target) {
+    case Target::Provenance:
+      return refusal(ksn::io::read_provenance);
+    case Target::SixValues:
+      return refusal(ksn::io::read_six_values);
+    case Target::SixFlags:
+      return refusal(ksn::io::read_six_flags);
+    case Target::U32:
+      return refusal(&JsonReader::read_u32);
+    case Target::I64:
+      return refusal(&JsonReader::read_i64);
+    case Target::F64:
+      return refusal(&JsonReader::read_f64);
+    case Target::String:
+      return refusal(&JsonReader::read_string);
+    case Target::Bool:
+      return refusal(&JsonReader::read_bool);
+  }
+  return "unknown target";  // not "", which would pass for a success
 }
 
 // Columns count from 1, so column 0 means that nothing on the line was consumed yet. A scalar of
@@ -319,13 +331,11 @@
       {" \t\r\n{\"generator\":\"\\u0067\",\"note\":\"n\"}\n ", {"g", "n"}},
   };
   for (const auto& c : cases) {
-    JsonReader in(c.text);
-    const auto p = ksn::io::read_provenance(in);
-    ASSERT_TRUE(p.has_value()) << c.text << ": " << p.error().message();
+    // Blanks after the value are accepted. Anything a skipped member had left unread would be
+    // refused, by the read itself or at the end of the text.
+    const auto p = read_whole(c.text, ksn::io::read_provenance);
+    ASSERT_TRUE(p.has_value()) << c.text << ": " << error_text(p);
     EXPECT_EQ(*p, c.expected) << c.text;
-    // Blanks after the value are accepted. Anything a skipped member had left unread would show up
-    // here or in the read before.
-    EXPECT_TRUE(in.finish().has_value()) << c.text;
   }
 }
 
@@ -344,12 +354,8 @@
   static constexpr ksn::io::JsonField fields[] = {{"provenance"}};
   Provenance back;
   const auto r = in.read_record({"Top", fields}, [&](JsonReader& f, std::size_t) {
-    auto v = ksn::io::read_provenance(f);
-    // Both returns spell out the full type because a lambda without a declared return type must
-    // deduce the same type from each. Handing the error back makes read_record report it.
-    if (!v) return std::expected<void, JsonError>(std::unexpected(v.error()));
-    back = *v;
-    return std::expected<void, JsonError>();
+    // Handing the error back makes read_record report it.
+    return pass_on(ksn::io::read_provenance(f), [&](const Provenance& v) { back = v; });
   });
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(back, p);
@@ -403,16 +409,17 @@
 }
 
 TEST(JsonReader, EmptyListReadsAsNoElements) {
-  JsonReader in(" [ ] ");
   int count = 0;
-  ASSERT_TRUE(in.read_list([&](JsonReader& r) {
-                  // The callback must not run for an empty list; it counts its calls so that a
-                  // stray one would show.
-                  ++count;
-                  return r.skip_value();
-                }).has_value());
+  const auto list = read_whole(" [ ] ", [&](JsonReader& in) {
+    return in.read_list([&](JsonReader& r) {
+      // The callback must not run for an empty list; it counts its calls so that a stray one
+      // would show.
+      ++count;
+      return r.skip_value();
+    });
+  });
+  ASSERT_TRUE(list.has_value()) << error_text(list);
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(in.finish().has_value());
 }
 
 TEST(JsonReader, EtatListReadsEachStateInOrder) {
@@ -457,52 +464,38 @@
       "[0.000012345678901234567,123456789012345678901234567890,-7]"};
   // Returns the values together with the message, so what was stored before a refusal is compared
   // as well: for [1,01] both ways must keep the 1 and report the same position.
-  const auto outcome = [](JsonReader& in, auto&& read) {
-    std::vector<double> values;
-    auto r = read(in, values);
-    // As in read_error, the rest of the text is checked after a good read, which is what refuses
-    // "[1,2,3] x".
-    if (r) r = in.finish();
-    return std::make_pair(values, r ? std::string() : r.error().message());
+  // The vector starts with `places` zeros: none for a list read, which appends, and the full
+  // length for an array read, which fills existing places.
+  const auto outcome = [](const char* text, std::size_t places, auto read) {
+    std::vector<double> values(places);
+    // The rest of the text is checked after a good read, which is what refuses "[1,2,3] x".
+    const auto r = read_whole(text, [&](JsonReader& in) { return read(in, values); });
+    return std::make_pair(values, error_text(r));
   };
   for (const char* text : texts) {
-    // A reader moves through its text as it reads, so each way of reading gets a reader of its
-    // own.
-    JsonReader fast_list(text);
-    JsonReader slow_list(text);
-    const auto fast = outcome(fast_list, [](JsonReader& in, std::vector<double>& v) { return in.read_f64_list(v); });
-    const auto slow = outcome(slow_list, [](JsonReader& in, std::vector<double>& v) {
+    const auto fast = outcome(text, 0, [](JsonReader& in, std::vector<double>& v) {
+      return in.read_f64_list(v);
+    });
+    const auto slow = outcome(text, 0, [](JsonReader& in, std::vector<double>& v) {
       // The reference way goes through read_list and a read_f64 per element, which makes it the
       // definition of the right answer.
-      return in.read_list([&](JsonReader& r) -> std::expected<void, JsonError> {
-        const auto x = r.read_f64();
-        if (!x) return std::unexpected(x.error());
-        v.push_back(*x);
-        return {};
+      return in.read_list([&](JsonReader& r) {
+        return pass_on(r.read_f64(), [&](double x) { v.push_back(x); });
       });
     });
     // The values compare as doubles, so a lost sign on -0.0 would go unnoticed here.
     EXPECT_EQ(fast, slow) << text;
 
-    JsonReader fast_array(text);
-    JsonReader slow_array(text);
-    const auto fast3 = outcome(fast_array, [](JsonReader& in, std::vector<double>& v) {
-      // The array read fills existing places, so the vector needs its size beforehand. Places not
-      // reached stay 0: for [1,2] the reference holds 1, 2, 0 beside its length error.
-      v.assign(3, 0.0);
+    // Places not reached stay 0: for [1,2] the reference holds 1, 2, 0 beside its length error.
+    const auto fast3 = outcome(text, 3, [](JsonReader& in, std::vector<double>& v) {
       return in.read_f64_array(v, "an array of length 3");
     });
-    const auto slow3 = outcome(slow_array, [](JsonReader& in, std::vector<double>& v) {
-      v.assign(3, 0.0);
+    const auto slow3 = outcome(text, 3, [](JsonReader& in, std::vector<double>& v) {
       // Both ways receive the same words for the expected length, since these become part of the
       // message.
-      return in.read_fixed_array(3, "an array of length 3",
-                                 [&](JsonReader& r, std::size_t i) -> std::expected<void, JsonError> {
-                                   const auto x = r.read_f64();
-                                   if (!x) return std::unexpected(x.error());
-                                   v[i] = *x;
-                                   return {};
-                                 });
+      return in.read_fixed_array(3, "an array of length 3", [&](JsonReader& r, std::size_t i) {
+        return pass_on(r.read_f64(), [&](double x) { v[i] = x; });
+      });
     });
     // [1,2,3,4] reads well as a list but is too long for three places, so the same text tests an
     // acceptance above and a refusal here.
